PcmWavWriter words its "Cannot write file" failure separately in Open, in Write and twice in Close, and Open also has to undo its own state first. State that failure once, so the copies cannot drift apart. Messages and written files stay the same.

Four throws build the same text, "Cannot write file " plus a name. Open takes the name from its FileName parameter, while Write and Close ask the stream. Open is also the awkward one: it stores the stream in the File member before the header is written, so a failed write needs an explicit File.reset() before the throw to make IsOpen report false.

I want one small check in the anonymous namespace that takes the outcome and the stream, and throws when the outcome is false. A helper that performs the write itself would be the obvious alternative, but Close treats a failed Seek exactly like a failed write, so that version would still need a second throw for the seek. Passing a bool covers both, and && keeps the present order: the header is written only if the seek returns 0.

In Open I hold the new stream in a local and move it into File once the header is written. File is already reset before the stream is created, so any throw after that point leaves the writer closed without a cleanup step. This also covers an allocation failure in MakeHeader, which today would leave File set; that is the one difference in state, and it fits what IsOpen promises. Open now takes the name from the stream, as Write and Close do. TAuFileStream should return the path it was given, which is worth confirming.

Take Open on /dev/full under Linux, where the device opens but writes fail. Today it throws "Cannot write file /dev/full" and IsOpen is false; afterwards the text and the state are the same. With 3 data bytes, Close still writes one zero byte, then seeks to 0 and rewrites the header with a data size of 3. A test should pin down the message and IsOpen after such a failed Open, and the existing comparisons of written files with Image should keep passing.

@@ -82,6 +82,11 @@
   Put32(&h[data + 4], DataBytes);
   return h;
 }
+
+// Every failed write raises the same message, with the stream's own file name.
+void CheckWritten(bool Written, const TAuFileStream& File) {
+  if (!Written) throw EAuException("Cannot write file " + File.FileName());
+}
 }  // namespace
 
 PcmWavWriter::PcmWavWriter() = default;
@@ -97,22 +102,20 @@
 void PcmWavWriter::Open(const std::string& FileName, const TPcmFormat& Format, const TWavFmtForm& Form) {
   CheckPlayable(Format, Form);
   File.reset();
-  File = std::make_unique<TAuFileStream>(FileName, fmCreate);
+  auto file = std::make_unique<TAuFileStream>(FileName, fmCreate);
   FFormat = Format;
   FForm = Form;
   FDataBytes = 0;
   const auto header = MakeHeader(Format, Form, 0);
-  // On failure the stream is dropped, so IsOpen reports false.
-  if (!File->WriteExact(header.data(), static_cast<int64_t>(header.size()))) {
-    File.reset();
-    throw EAuException("Cannot write file " + FileName);
-  }
+  // File is set only after the header is written, so IsOpen reports false on failure.
+  CheckWritten(file->WriteExact(header.data(), static_cast<int64_t>(header.size())), *file);
+  File = std::move(file);
 }
 
 void PcmWavWriter::Write(const uint8_t* Data, size_t Bytes) {
   if (!File) throw EAuException("The file is not open");
   if (Bytes == 0) return;
-  if (!File->WriteExact(Data, static_cast<int64_t>(Bytes))) throw EAuException("Cannot write file " + File->FileName());
+  CheckWritten(File->WriteExact(Data, static_cast<int64_t>(Bytes)), *File);
   FDataBytes += Bytes;
 }
 
@@ -128,12 +131,12 @@
   // in the RIFF size.
   if (dataBytes & 1u) {
     const uint8_t pad = 0;
-    if (!file->WriteExact(&pad, 1)) throw EAuException("Cannot write file " + file->FileName());
+    CheckWritten(file->WriteExact(&pad, 1), *file);
   }
   const auto header = MakeHeader(FFormat, FForm, dataBytes);
   // Seeking to 0 makes the final header overwrite the zero-size one written by Open.
-  if (file->Seek(0, soBeginning) != 0 || !file->WriteExact(header.data(), static_cast<int64_t>(header.size())))
-    throw EAuException("Cannot write file " + file->FileName());
+  CheckWritten(file->Seek(0, soBeginning) == 0 && file->WriteExact(header.data(), static_cast<int64_t>(header.size())),
+               *file);
 }
 
 void PcmWavWriter::WriteFile(const std::string& FileName, const TPcmFormat& Format, const uint8_t* Data, size_t Bytes,
